The rule for where a quoted parameter value ends is written out twice: once where a header value is cut into parameters, and again where a parameter's value is decoded. If the two ever disagree about escaped or missing quotes, a value is cut at one place and decoded to another. Please keep that rule in a single place, with the same results for callers as today.

NextMimeParameter finds the end of a value with a loop that carries a quoted flag. While the flag is set, a backslash that has a character after it makes the loop step over that character, and a plain quote clears the flag. DecodeMimeParameterValue then receives the resulting view and looks for the same closing quote with its own loop, which has the same backslash test and the same bound. Both are correct today, but they agree only because someone wrote the rule the same way twice. A change to one of them would let a value be cut at one quote and decoded up to another.

I want one small function, ClosingQuote, in the unnamed namespace. It takes the text and the position just after the opening quote, and it returns the index of the closing quote, or the size of the text when there is none. That result suits both users. DecodeMimeParameterValue needs the index itself, because i - 1 is the length between the quotes, and its comment about i stays true. NextMimeParameter can jump straight to the closing quote, so the quoted flag disappears and the loop only has to track depth. Returning npos for a missing quote, as CommentEnd does for unbalanced parentheses, would force both users to turn it back into the size, since both let an unclosed value run to the end.

The delicate case is the unclosed quote in NextMimeParameter. After the jump, the loop still advances i by one to pass the closing quote. If ClosingQuote has returned text.size(), that step would leave i one past the end, and the position reported to the caller would probably be wrong as well. So the loop has to break as soon as i equals text.size(). A backslash as the very last character is safe, because the function skips an escaped character only when one exists, and so it never returns more than the size.

Take the text "a\";b"; with its quotes, where the value starts at index 0. Today the flag is set at 0, the escaped quote at 3 is stepped over, the ";" at 4 is kept, and the quote at 6 clears the flag, so the value ends at 7. With ClosingQuote the search from 1 returns 6 and the loop moves on to 7, which gives the same seven characters. DecodeMimeParameterValue gets i = 6 under both versions and unescapes the five characters in between to a";b. For the unclosed text "a b, which is four characters long with its opening quote, both versions end the value at 4 and decode it to a b.

A quote inside parentheses needs no special care, because the quote test comes before the depth tests both now and afterwards. The existing tests already walk a text with NextMimeParameter and decode each value, so they exercise both users together. The cases worth pinning there are an escaped quote followed by ";", a value without a closing quote, a value that ends in a lone backslash, and a ")" in quotes inside a comment.

@@ -148,6 +148,19 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Position of the quote that closes the quoted string whose text starts at position, or the
+// size when there is none. Escaped characters are stepped over, so an escaped quote does not
+// close the string.
+size_t ClosingQuote(std::string_view s, size_t at)
+{
+    while (at < s.size() && s[at] != '"') {
+        if (s[at] == '\\' && at + 1 < s.size())
+            ++at;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -271,19 +284,14 @@
         while (i < text.size() && IsSpace(text[i]))
             ++i;
         const size_t valueStart = i;
-        bool quoted = false;
         int depth = 0;
         while (i < text.size()) {
             const char c = text[i];
-            if (quoted) {
-                // Steps over the escaped character, so an escaped quote does not close the string.
-                // A ";" in quotes or parentheses stays in the value.
-                if (c == '\\' && i + 1 < text.size())
-                    ++i;
-                else if (c == '"')
-                    quoted = false;
-            } else if (c == '"') {
-                quoted = true;
+            // A ";" in quotes or parentheses stays in the value.
+            if (c == '"') {
+                i = ClosingQuote(text, i + 1);
+                if (i == text.size())
+                    break;  // without a closing quote the value runs to the end
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && depth > 0) {
@@ -328,12 +336,7 @@
         return {};
     const std::string_view value = parameter.value;
     if (!value.empty() && value.front() == '"') {
-        size_t i = 1;
-        while (i < value.size() && value[i] != '"') {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            ++i;
-        }
+        const size_t i = ClosingQuote(value, 1);
         // i stands on the closing quote or at the end, so i - 1 is the length between the quotes:
         // 3 for "a b" in quotes. The trimmed view points into a temporary, which lives until the
         // returned string has been built.
